A spoken item keeps reporting the screen rect it had when its message was said. If the user then moves the window, a screen reader or magnifier that asks for the item's place is sent to where the control used to be. The current item should follow its parent across the screen. An item that covered the whole parent should also take the parent's new size. While the parent has not moved or resized, or when its place on the screen cannot be determined, the item should report exactly the rect given to say. A retired item should still report no rect.

SpokenItem stores the rect it is constructed with in rect_, and rect() returns that value for as long as the item is not retired. The rect is in screen coordinates, because TSpokenItems documents the argument of say as a place on the screen. The announcer, for example, builds it from mapToGlobal(QPoint(0, 0)) and its own size. A screen coordinate is only right while the control stays where it is, and nothing in the item accounts for a later move.

The current item can live for a long time, since it stays until the next message or until it is cleared. During that time state() reports it as focused, so it is the object whose extents assistive tools are most likely to ask for. A magnifier that tracks the focus, or a reader that draws a frame around it, would then use a stale place. The item already holds the parent interface, which can report its own rect whenever it is asked, so everything needed to correct the place is at hand.

I want to record the parent's rect at the moment the item is constructed, next to the rect that was given. When rect() is called, the item asks the parent for its rect again and translates rect_ by the difference between the two top-left corners. An unmoved parent gives a difference of zero, so callers that read the rect right after say get the value they passed.

The alternative is to convert the rect to parent-relative coordinates in the constructor and store only that. It is shorter, but it loses the original screen rect, which I need as the answer when the parent cannot say where it is. Another way would be to have the speaking control update the item on every move or resize. That would need a new public function and handlers in each control, and a move of the top-level window does not produce a move event in a child widget anyway. Asking at the time of the query avoids all of that.

Resizing needs a decision of its own. The announcer passes its whole area, so after a resize the item should still cover the control, and a translation alone would keep the old width and height. I therefore compare rect_ with the recorded parent rect, and where they are equal I return the parent's present rect as it is. For an item that covers only part of the parent, I keep its size and its offset from the top-left corner, because the item cannot know how the control lays out its content at another size.

Take a parent at QRect(100, 100, 400, 300) and a message said with that same rect. If the window moves 250 to the right and 50 down, rect() today still returns QRect(100, 100, 400, 300), whereas it will return QRect(350, 150, 400, 300). If the parent also becomes 500 wide, the result will be QRect(350, 150, 500, 300). An item said at QRect(140, 260, 50, 50) in the same parent reports that rect after the move today, and will report QRect(390, 310, 50, 50).

Some rects give no usable reference. A widget that is hidden probably reports an empty rect from its accessible interface, and its top-left corner would be (0, 0). Translating by that would throw the item far away from where it was said, or shift it wrongly once the widget is shown. So if the parent's rect was invalid when the message was said, or is invalid now, the item returns rect_ unchanged, which is what it does today. The same applies when the caller passed an invalid rect, since shifting an empty rect has no meaning and would make it compare unequal to QRect().

rect() does not touch the parent today, so the new dependency deserves care. A small helper, placeOf, asks the parent for its rect only if the parent reports itself valid, and gives an invalid rect otherwise, which leads to the same fallback. A retired item still returns QRect() before the parent is consulted at all. The parent pointer is used under the same lifetime assumption that isValid() already makes, so I do not change ownership. The comments that describe the item's rect should also say that it follows the parent.

A test should say a message on a shown control, check that the rect equals the one passed, move the window, and check that the rect has shifted by the same amount. Further cases should cover a resize with an item that covers the whole parent, a move with one that covers only part of it, and a message said while the control is hidden. It should also pin down that a retired item reports an empty rect after a move.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most two registered spoken items. One is the current item: the parent lists it, and it
- * reports itself focused at its rect. The other is the item retired by the last say: it stays
+ * reports itself focused at its rect. That rect is given to say in screen coordinates and follows
+ * the parent from then on: it moves as the parent moves, and takes the parent's new size where it
+ * covered the whole parent. The other is the item retired by the last say: it stays
  * registered but reports no rect and reads as invisible and unfocused. say retires the current
  * item, deleting the previously retired one, and then registers a new item under the parent it
  * asks for at that moment. The destructor deletes whichever ids remain.
@@ -13,12 +15,19 @@
 
 namespace {
 
+// Where parent is on the screen now; an invalid rect where it cannot tell, as when its object is
+// gone or it has no area.
+QRect placeOf(const QAccessibleInterface* parent) {
+    return parent->isValid() ? parent->rect() : QRect();
+}
+
 // An accessible list item with no QObject and no children; its only text is its name. Its validity
-// and window are taken from the parent interface it holds as a bare pointer.
+// and window are taken from the parent interface it holds as a bare pointer. It remembers where the
+// parent was when the message was said, so that its rect can follow the parent over the screen.
 class SpokenItem : public QAccessibleInterface {
 public:
     SpokenItem(QAccessibleInterface* parent, QString text, QRect rect)
-        : parent_(parent), text_(std::move(text)), rect_(rect) {}
+        : parent_(parent), text_(std::move(text)), rect_(rect), parentRect_(placeOf(parent)) {}
 
     // It said its text, and a newer one speaks now.
     void retire() { retired_ = true; }
@@ -35,7 +44,7 @@
         return type == QAccessible::Name ? text_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return retired_ ? QRect() : rect_; }
+    QRect rect() const override { return retired_ ? QRect() : followedRect(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -46,9 +55,24 @@
     }
 
 private:
+    // rect_, brought to where the parent is now.
+    QRect followedRect() const {
+        const QRect now = placeOf(parent_);
+        // Without a place then and a place now, there is no telling how far the parent went.
+        if (!rect_.isValid() || !parentRect_.isValid() || !now.isValid())
+            return rect_;
+        // An item that covered the whole parent covers it still, whatever its size now.
+        if (rect_ == parentRect_)
+            return now;
+        // Any other keeps its size and its offset from the parent's top left corner.
+        return rect_.translated(now.topLeft() - parentRect_.topLeft());
+    }
+
     QAccessibleInterface* parent_;
     QString text_;
+    // Both on the screen, as they were when the message was said.
     QRect rect_;
+    QRect parentRect_;
     bool retired_ = false;
 };
 
